When the settings or about button is disabled, it does not show a picture of its own. The about button switches to picture 29, the banner, and the settings button switches to picture 20, which lies beyond its own two. A disabled settings or about button should show its normal picture, as it already does when pressed. The skin's picture numbers in the window's definition are also bare literals, so such a clash is easy to miss. They should be readable by name, and overlapping ones should stop the build. All other pictures, positions and sizes stay as they are.

The defect starts in NewButton. It takes the number of a button's first picture and assumes that four consecutive pictures belong to the button: first for normal, first + 1 for down, first + 2 for mouse-over and first + 3 for disabled. That holds for the four transport buttons, which start at 0, 4, 8 and 12 and therefore tile the range from 0 to 15 exactly.

It does not hold for wydConfigButton and wydInfoButton. CreateControls makes them with the same NewButton and then corrects two of the four numbers: SetIndexDown goes back to the first picture, and SetIndexMouseOver goes to the one after it. The disabled number is not corrected, so it keeps the first + 3 that NewButton gave it.

With values, NewButton(26, 676, 83) sets down to 27, mouse-over to 28, disabled to 29 and normal to 26. The two calls that follow change down to 26 and mouse-over to 27, and disabled stays at 29. Picture 29 is what wydPngButton1, the banner, uses as its normal picture. A disabled about button would therefore draw the banner in its own place. Because the button has autosize on, it may also take the banner's size, but that depends on TwydPngButton and still has to be checked.

The settings button has the same fault in a less obvious form. NewButton(17, 676, 16) leaves disabled at 20, while the button's own pictures are 17 and 18 and the lamp VuCircle starts at 19. I do not know from these lines what picture 20 shows, but it is not part of the pair that the button uses.

I do not know of a place that disables either button today, so this is probably latent. It would appear as soon as someone disables one of them, or disables the whole window, because Qt disables the children together with their parent. The definition should be right before that happens.

The smallest repair is one more correction per button, SetIndexDisabled(17) and SetIndexDisabled(26), next to the existing two. I decide against it because it keeps the cause: NewButton applies a rule that is wrong for two of its six callers, and every caller has to remember which numbers to put right. The omission of the disabled picture shows how that goes wrong.

Instead, the knowledge of which pictures make up a button moves into one function, PicturesOfButton, which returns the four state numbers for a given first picture. For the settings and about buttons it returns first, first, first + 1 and first, in the order normal, down, mouse-over, disabled. For any other button it returns the four consecutive numbers. NewButton asks it and sets what it gets, so the corrections after creation disappear.

Passing the four numbers to NewButton as a parameter would be a little more direct. However, NewButton is a private member declared in Unit1.h as taking int first, int x and int y, and I want this work to stay within the definition. Keying the rule on the first picture keeps that signature, and it also reads well at the call, because the first picture identifies the button.

The second half of the problem is that nobody can see the clash by reading. 29 appears at the banner, 28 at Cadran, 19 at the lamp and 30 to 32 at FondPlayer, and 26 + 3 is never written out. An unscoped enum, TSkinPicture, gives each single picture and each button's first picture that the definition uses a name and puts them all in ascending order in one place. It is unscoped with int beneath it, so its values pass to the int parameters of the existing setters without casts. The numbers themselves must not change, since they are positions in the skin's list, and skin files are laid out to match them.

Names alone would not have caught the fault, so I also want the compiler to check the layout. Each button or single picture gets a range from its first picture to one past its last. The ranges are listed in ascending order, and a static_assert requires each one to start no earlier than the previous one ends. Under the present rule the about button's range would run from 26 to 30 and collide with the clock at 28, so the build would stop. With the new rule it runs from 26 to 28 and fits exactly. The settings range likewise ends at 19, where the lamp begins. A button's end comes from std::max over its four numbers, which is why I include the algorithm header explicitly.

While I am at these places, one repetition is worth folding in, because it surrounds every number I touch except the clock's 28. The buttons, the volume sliders, the banner, the player's frame and the lamp each set a background colour, switch the caption off and attach wydPngListe1. DrawFromSkin does these three steps, with clNone as the default background and cl3DLight passed for the banner. It is a template because these setters belong to the individual control classes and not to a common base. Cadran stays outside it, as it shows a caption and names its background setter differently.

The order of calls needs some care. For FondPlayer, SetAutosize has to stay ahead of the list, so that the frame keeps its own size; DrawFromSkin takes the place of the three calls after it, so that order holds. In NewButton the normal picture is still set last of the four, and SetAutosize still follows the move. In NewVolumeSlider the colour and caption now come before the knob and background pictures. These setters only store a value and refresh the control, so the finished slider should be the same.

For enabled controls nothing changes. wydPlay, with first picture 4, gets 4, 5, 6 and 7 as before. The settings button still shows 17 at rest and when pressed, and 18 under the pointer; the about button shows 26, 26 and 27. The only different values are the two disabled numbers: IndexDisabled goes from 20 to 17 on wydConfigButton and from 29 to 26 on wydInfoButton. The remaining numbers, such as 24 and 25 for the knobs and 16 behind both sliders, are the same numbers under a name.

A test should build the window and check all four indices of wydConfigButton and wydInfoButton, and those of one transport button, so that both branches of the rule are pinned. It should then disable the about button and expect StatePicture to be 26 and the size to be unchanged. Enabling it again should give 26 as well. The overlap check needs no test of its own, since a violation does not compile.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,91 @@
 constexpr TColor clMedGray = 0x00A4A0A0;
 constexpr TColor BuiltInTextColour = 0x00668384;
 constexpr TColor ProgressColour = 0x002DCFFF;
+
+// The pictures this definition takes from a skin, by their place in its list. Skin files are laid
+// out to match, so the numbers are fixed. A button is named by its first picture;
+// PicturesOfButton tells which others are its own.
+enum TSkinPicture : int {
+    picRecord = 0,
+    picPlay = 4,
+    picStop = 8,
+    picPause = 12,
+    picSliderBackground = 16, // behind both volume sliders
+    picSettings = 17,
+    picLamp = 19, // the definition uses none of 20 to 23
+    picMicroKnob = 24,
+    picOutputKnob = 25,
+    picAbout = 26,
+    picClock = 28,
+    picBanner = 29,
+    picFrameLeft = 30,
+    picFrameCentre = 31,
+    picFrameRight = 32,
+};
+
+// The picture a button shows in each of its states.
+struct TButtonPictures {
+    int Normal, Down, MouseOver, Disabled;
+};
+
+// A transport button has four consecutive pictures: normal, down, mouse-over, disabled. wydPlay,
+// with first 4, uses 4, 5, 6 and 7. The settings and about buttons have only two, normal and
+// mouse-over, and show the normal one when pressed or disabled.
+constexpr TButtonPictures PicturesOfButton(int first) {
+    if (first == picSettings || first == picAbout) return {first, first, first + 1, first};
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// The pictures First … End − 1 of the list, which belong together.
+struct TPictureRange {
+    int First, End;
+};
+
+constexpr TPictureRange ButtonRange(int first) {
+    const TButtonPictures own = PicturesOfButton(first);
+    return {first, std::max({own.Normal, own.Down, own.MouseOver, own.Disabled}) + 1};
+}
+
+constexpr TPictureRange SinglePicture(int picture) { return {picture, picture + 1}; }
+
+// Every picture named above, in the order of the list.
+constexpr TPictureRange PictureRanges[] = {
+    ButtonRange(picRecord),
+    ButtonRange(picPlay),
+    ButtonRange(picStop),
+    ButtonRange(picPause),
+    SinglePicture(picSliderBackground),
+    ButtonRange(picSettings),
+    SinglePicture(picLamp),
+    SinglePicture(picMicroKnob),
+    SinglePicture(picOutputKnob),
+    ButtonRange(picAbout),
+    SinglePicture(picClock),
+    SinglePicture(picBanner),
+    SinglePicture(picFrameLeft),
+    SinglePicture(picFrameCentre),
+    SinglePicture(picFrameRight),
+};
+
+// True when each range starts no earlier than the one before it ends.
+constexpr bool PictureRangesKeepApart() {
+    int end = 0;
+    for (const TPictureRange& range : PictureRanges) {
+        if (range.First < end) return false;
+        end = range.End;
+    }
+    return true;
+}
+static_assert(PictureRangesKeepApart(), "a control reaches into the skin pictures of another one");
+
+// What the skinned controls without a caption share: the skin they draw from, and the colour
+// behind its pictures.
+template <class TControl>
+void DrawFromSkin(TControl& control, TwydPngListe* skin, TColor background = clNone) {
+    control.SetColorBg(background);
+    control.SetShowCaption(false);
+    control.SetPngListe(skin);
+}
 
 // The application's palette is passed so that system colour names resolve to the desktop's current
 // colours; ApplySystemColours goes through here again when that palette changes.
@@ -73,16 +160,13 @@
 }
 
 TwydPngButton* TForm1::NewButton(int first, int x, int y) {
+    const TButtonPictures pictures = PicturesOfButton(first);
     auto* button = new TwydPngButton(Panel1);
-    button->SetColorBg(clNone);
-    button->SetShowCaption(false);
-    button->SetPngListe(wydPngListe1);
-    // A button uses four consecutive images of the list: normal, down, mouse-over, disabled.
-    // wydPlay, with first 4, uses 4, 5, 6 and 7.
-    button->SetIndexDown(first + 1);
-    button->SetIndexMouseOver(first + 2);
-    button->SetIndexDisabled(first + 3);
-    button->SetIndexNormal(first);
+    DrawFromSkin(*button, wydPngListe1);
+    button->SetIndexDown(pictures.Down);
+    button->SetIndexMouseOver(pictures.MouseOver);
+    button->SetIndexDisabled(pictures.Disabled);
+    button->SetIndexNormal(pictures.Normal);
     button->move(x + 1, y + 1); // inside the panel's one-pixel border
     button->SetAutosize(true);
     return button;
@@ -94,12 +178,10 @@
     // position differ.
     slider->setGeometry(x + 1, 15, 32, 99);
     slider->SetOrientation(orVertical);
-    slider->SetPngListe(wydPngListe1);
+    DrawFromSkin(*slider, wydPngListe1);
     slider->SetIndexKnob(knob);
-    slider->SetIndexBackground(16);
+    slider->SetIndexBackground(picSliderBackground);
     slider->SetColorKnob(clHighlight);
-    slider->SetColorBg(clNone);
-    slider->SetShowCaption(false);
     slider->SetPaddingStart(16);
     slider->SetPaddingEnd(16);
     slider->SetThickness(4);
@@ -122,11 +204,9 @@
     Panel1->setPalette(grey);
 
     wydPngButton1 = new TwydPngButton(Panel1);
-    wydPngButton1->SetColorBg(cl3DLight);
-    wydPngButton1->SetShowCaption(false);
-    wydPngButton1->SetPngListe(wydPngListe1);
-    wydPngButton1->SetIndexDisabled(29);
-    wydPngButton1->SetIndexNormal(29);
+    DrawFromSkin(*wydPngButton1, wydPngListe1, cl3DLight);
+    wydPngButton1->SetIndexDisabled(picBanner);
+    wydPngButton1->SetIndexNormal(picBanner);
     // The disabled image is the same as the normal one, so disabling the banner leaves its look
     // unchanged.
     wydPngButton1->setEnabled(false);
@@ -135,31 +215,28 @@
     FondPlayer = new TwydExtImage(Panel1);
     FondPlayer->setGeometry(9, 26, 245, 83);
     FondPlayer->SetAutosize(true);
-    FondPlayer->SetColorBg(clNone);
-    FondPlayer->SetShowCaption(false);
-    FondPlayer->SetPngListe(wydPngListe1);
-    FondPlayer->SetIndexBgLeft(30);
-    FondPlayer->SetIndexBgCenter(31);
-    FondPlayer->SetIndexBgRight(32);
+    DrawFromSkin(*FondPlayer, wydPngListe1);
+    FondPlayer->SetIndexBgLeft(picFrameLeft);
+    FondPlayer->SetIndexBgCenter(picFrameCentre);
+    FondPlayer->SetIndexBgRight(picFrameRight);
     FondPlayer->SetPaddingLeft(121);
     FondPlayer->SetPaddingRight(38);
     FondPlayer->setEnabled(false);
 
-    // The first images are four apart because each button takes four entries. The x values here
-    // are overwritten by FormResize, which sets them from the width.
-    wydRecord = NewButton(0, 16, 37);
-    wydPlay = NewButton(4, 92, 37);
-    wydPause = NewButton(12, 141, 37);
-    wydStop = NewButton(8, 189, 37);
-    SliderMicro = NewVolumeSlider(259, 24, 50);
-    SliderOutput = NewVolumeSlider(496, 25, 100);
+    // The x values here are overwritten by FormResize, which sets them from the width.
+    wydRecord = NewButton(picRecord, 16, 37);
+    wydPlay = NewButton(picPlay, 92, 37);
+    wydPause = NewButton(picPause, 141, 37);
+    wydStop = NewButton(picStop, 189, 37);
+    SliderMicro = NewVolumeSlider(259, picMicroKnob, 50);
+    SliderOutput = NewVolumeSlider(496, picOutputKnob, 100);
 
     Cadran = new TwydPanel(Panel1);
     Cadran->setGeometry(298, 15, 193, 104);
     Cadran->SetColorBackground(0x00EEEEEE);
     Cadran->SetColorBorder(clNone);
     Cadran->SetPngListe(wydPngListe1);
-    Cadran->SetIndexBackground(28);
+    Cadran->SetIndexBackground(picClock);
     Cadran->setFont(ShellServices::Font(QStringLiteral("Segoe UI"), 37));
     Cadran->SetCaption(QStringLiteral("00:00:00"));
     Labelboutons = new QLabel(Cadran);
@@ -183,18 +260,12 @@
     InputVuMeter->SetPosition(-35);
     VuCircle = new TwydPngButton(Cadran);
     VuCircle->move(17, 79);
-    VuCircle->SetColorBg(clNone);
-    VuCircle->SetShowCaption(false);
-    VuCircle->SetPngListe(wydPngListe1);
-    VuCircle->SetIndexNormal(19);
+    DrawFromSkin(*VuCircle, wydPngListe1);
+    VuCircle->SetIndexNormal(picLamp);
     VuCircle->SetAutosize(true);
 
-    wydConfigButton = NewButton(17, 676, 16);
-    wydConfigButton->SetIndexDown(17);
-    wydConfigButton->SetIndexMouseOver(18);
-    wydInfoButton = NewButton(26, 676, 83);
-    wydInfoButton->SetIndexDown(26);
-    wydInfoButton->SetIndexMouseOver(27);
+    wydConfigButton = NewButton(picSettings, 676, 16);
+    wydInfoButton = NewButton(picAbout, 676, 83);
 
     Progres2 = new TwydSlider(Panel1);
     Progres2->setGeometry(2, 124, 707, 20);
